DrewCurveOf can read a canvas's recorded calls while the view is still drawing on that canvas from another thread. Every canvas the view has asked for is also kept with its full recording, so memory and the cost of each query grow with the number of pictures drawn. The query should read drawing data only when nothing is still writing it, and the inspection should stay small over a long run. A curve should count once its picture is finished. Which colours and point counts match must stay as it is now.

DrewCurveOf answers its question from a list of canvases. The surface factory appends a RecordingCanvas to state->canvases for each surface the view requests, then hands the view a Surface that shares ownership of the same canvas. The query walks that list and asks each canvas for its DrawLines calls.

The locking around this covers less than it appears to. The factory holds the state's mutex only until the lambda returns, which is before the view has drawn anything. The view then draws through Surface::Canvas, which returns a plain reference and takes no lock. DrewCurveOf does hold the mutex, but the mutex orders it only against other factory calls, not against drawing on a canvas that is already in the list.

That matters because a time-domain view draws its live frames on its worker thread, while a test probably queries from its own thread. CallsOf copies out of the canvas's vector of calls, and the drawing presumably appends to the same vector. If the two overlap, it is a data race on a std::vector: a reallocation in the middle of the copy can give a wrong answer or a crash, and either would look like a fault in the view.

The second problem is growth. Nothing in the factory or the query takes a canvas out of the list, so each picture's complete recording stays for as long as the state does. The recording contains texts, rectangles and grid lines as well as curves. Each query also copies every DrawLines call of every canvas until it finds a match, so a test that polls for a curve that is not there yet pays more on each round.

The query needs very little of this. It compares a colour and checks that one call holds at least 2 * points numbers. For a given colour, such a call exists exactly when the longest call in that colour is long enough. One number per colour is therefore enough to give the same answer, and the canvases do not need to outlive their pictures.

So I replace the list with a CurveLog, which maps each colour to the largest number count of any DrawLines call in it. A Surface now owns its RecordingCanvas outright and shares only the log. When the view calls TakeImage, the surface passes its curves to the log and clears the canvas. The view should be making that call from the thread that did the drawing, so the canvas is read by its own writer and by nobody else. The log's mutex then protects the only data that two threads share.

TakeImage alone would not be sufficient. A surface might be dropped without its picture being taken, and the interface allows further drawing after TakeImage. Today both kinds of drawing are found through the list. The Surface destructor therefore hands over whatever the canvas still holds. Because TakeFrom clears the calls each time, nothing is processed twice, and even a repeat would do no harm to a maximum.

A simpler option is to take the view's lock in DrewCurveOf around the scan, since live frames are drawn with that lock held. I decide against it because it makes the query depend on every drawing path holding the lock, including pictures rendered for export, which would still have to be checked. It would also leave the growth as it is. Keeping only the last few canvases would bound the memory, but a curve drawn in an earlier picture would be forgotten, and the query currently finds it.

Take a channel whose axis colour is 0x00FF00FF, which the query turns into 0xFFFF00FF, and three pictures whose DrawLines calls in that colour hold 150, 240 and 180 numbers. For 100 points the present code scans the canvases and returns true at the second one, because 240 is at least 200. With the log there is a single entry of 240 for 0xFFFF00FF, and the same comparison returns true. For 121 points the threshold is 242, so the present loop finds no call and returns false, and the log returns false as well.

A request for zero points is a small edge case. Today it returns true only if some DrawLines call in the colour exists, even an empty one. The log creates an entry for any such call, including one with no numbers, and Holds returns false when the colour has no entry, so that result is unchanged too. Curves in a different colour go to their own entry and cannot satisfy the query.

One difference is visible to a caller. At present a curve can be found as soon as it is drawn, while the rest of the picture is still in progress. From now on it is found when the view takes the picture or lets go of the surface. A test that waits for the curve sees it slightly later, and a test that renders a picture and then asks sees it immediately, provided the view has taken the image by then.

The lock order stays simple. TakeFrom may run while the drawing thread holds the view's lock, so the order there is the view's lock first and the log's mutex second. DrewCurveOf leaves the scope that holds the view's lock before it consults the log, so it never holds both. TakeFrom copies the calls out and clears the canvas before it locks, which keeps the locked part down to the map update. The factory captures the log rather than the whole state, so a view that goes on drawing after the inspection is gone still has a valid place to record, and it no longer keeps a copy of its own pointer there.

A test should pin down that a curve drawn in an early picture is still found after many later ones, that the point threshold is inclusive, and that a curve on a surface destroyed without TakeImage counts. Polling DrewCurveOf during a live run under a thread sanitizer would exercise the race itself. The opening comment describes the canvas list and its mutex, so it has to describe the log and the thread that fills it instead.

@@ -1,10 +1,11 @@
 /*
  * Routes a time-domain view's drawing to recording canvases and compares the view's sample data
  * and drawn curves with what a test expects. The constructor installs a surface factory that
- * shares one state object with the inspection, so each canvas the view asks for is also listed
- * here. The view's own lock covers its samples and axes, and the state's mutex covers the canvas
- * list. IsScopeView must be true before the other two queries are called, as they dereference the
- * view pointer.
+ * shares one curve log with the inspection. Each surface owns its canvas and enters the curves in
+ * the log when the picture is finished, on the thread that drew it, so a query never reads a
+ * canvas that is being drawn on. The view's own lock covers its samples and axes, and the log's
+ * mutex covers its entries. IsScopeView must be true before the other two queries are called, as
+ * they dereference the view pointer.
  */
 #include "tests/math/program/ScopeViewInspection.h"
 
@@ -14,26 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tessaryn::Testing {
 
 namespace {
 
+// The longest curve drawn in each colour, over all finished pictures. Its size depends on the
+// number of colours, not on the number of pictures.
+class CurveLog {
+public:
+    // Moves the canvas's curves into the log and clears the canvas. To be called on the thread
+    // that draws on the canvas.
+    void TakeFrom(RecordingCanvas& canvas)
+    {
+        const std::vector<CanvasCall> curves = canvas.CallsOf("DrawLines");
+        canvas.ClearCalls();
+        std::lock_guard lock(mutex_);
+        for (const CanvasCall& call : curves) {
+            std::size_t& longest = longest_[call.color];
+            longest = std::max(longest, call.numbers.size());
+        }
+    }
+
+    // Whether one call in the colour drew at least `points` points.
+    bool Holds(ArgbColor colour, std::size_t points) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = longest_.find(colour);
+        // Each point takes two numbers, so 100 points need a call with at least 200.
+        return it != longest_.end() && it->second >= 2 * points;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ArgbColor, std::size_t> longest_;  // colour to the number count of its longest call
+};
+
 struct Surface : UI::IViewSurface {
-    explicit Surface(std::shared_ptr<RecordingCanvas> c) : canvas(std::move(c)) {}
-    ICanvas& Canvas() override { return *canvas; }
-    ArgbImage TakeImage() override { return ArgbImage(canvas->Width(), canvas->Height(), 0xFFFFFFFF); }
-    std::shared_ptr<RecordingCanvas> canvas;
+    Surface(int w, int h, std::shared_ptr<CurveLog> log) : canvas(w, h), curves(std::move(log)) {}
+    // Covers a picture that was never taken and anything drawn after TakeImage.
+    ~Surface() override { curves->TakeFrom(canvas); }
+    ICanvas& Canvas() override { return canvas; }
+    ArgbImage TakeImage() override
+    {
+        curves->TakeFrom(canvas);
+        return ArgbImage(canvas.Width(), canvas.Height(), 0xFFFFFFFF);
+    }
+    RecordingCanvas canvas;
+    std::shared_ptr<CurveLog> curves;
 };
 
 }  // namespace
 
 struct ScopeViewInspection::State {
     UI::CScopeView* view = nullptr;
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<RecordingCanvas>> canvases;
+    // Shared with the view's surface factory and its surfaces.
+    const std::shared_ptr<CurveLog> curves = std::make_shared<CurveLog>();
 };
 
 ScopeViewInspection::ScopeViewInspection(Kit::CWindowWnd* view) : state_(std::make_shared<State>())
@@ -42,13 +83,9 @@
     state_->view = dynamic_cast<UI::CScopeView*>(view);
     if (!state_->view)
         return;
-    // The canvases stay with the view's factory for as long as either needs them.
-    state_->view->SetSurfaceFactory([state = state_](int w, int h) -> std::unique_ptr<UI::IViewSurface> {
-        auto canvas = std::make_shared<RecordingCanvas>(w, h);
-        std::lock_guard lock(state->mutex);
-        // The list shares ownership, so the recorded calls outlive the surface handed to the view.
-        state->canvases.push_back(canvas);
-        return std::make_unique<Surface>(canvas);
+    // The factory shares the log, so the view may go on drawing after the inspection is gone.
+    state_->view->SetSurfaceFactory([curves = state_->curves](int w, int h) -> std::unique_ptr<UI::IViewSurface> {
+        return std::make_unique<Surface>(w, h, curves);
     });
 }
 
@@ -109,13 +146,8 @@
         // 0xFFFF00FF.
         colour = (*it)->Argb() | 0xFF000000u;
     }
-    std::lock_guard lock(state_->mutex);
-    // Each point takes two numbers, so 100 points need a call with at least 200.
-    for (const auto& canvas : state_->canvases)
-        for (const CanvasCall& call : canvas->CallsOf("DrawLines"))
-            if (call.color == colour && call.numbers.size() >= 2 * points)
-                return true;
-    return false;
+    // A picture still being drawn counts once the view takes it or drops its surface.
+    return state_->curves->Holds(colour, points);
 }
 
 }  // namespace Tessaryn::Testing
